A fetched page is turned into GBK only when the exact lower-case text "charset=utf-8" stands near its start or in the answer's headers. A page that writes the charset in capitals, in quotes, with blanks around the equals sign or as "utf8" comes back as raw UTF-8, and its Chinese text is garbled. The same happens to a page that has only a UTF-8 byte order mark or an XML encoding declaration. Please recognise these forms too, and keep the mark out of the converted text. Whatever converts today must still convert.

The decision whether a body is UTF-8 rests on DeclaresUtf8. It looks for the literal "charset=utf-8" in the first 511 bytes of the body, accepts a hit that starts below byte 500, and otherwise looks for the same literal in the raw headers. When both searches fail, WebAccessBefore returns the bytes as they came. FindText compares case by default, so one capital letter is enough to make both searches miss.

That literal covers only one of several common spellings. HTML pages usually write the attribute as charset="UTF-8", and servers often send charset=UTF-8 in Content-Type. Both mean exactly what the lower-case form means, because charset names ignore case. The announcement text and the preview page both come through this code, so an ordinary change of spelling on the server would garble the text they work on.

Take a body that starts with <meta charset="UTF-8"> and headers that say only text/html. Today the search fails at the quote after the equals sign, and would fail at the capitals anyway. The header search finds nothing either, so the UTF-8 bytes go back unconverted. With the change, the word charset is found at byte 7, the equals sign and the quote are stepped over, and the five bytes UTF-8 compare equal once they are lower-cased. The body is then converted.

The simplest remedy would be to pass ignoreCase to the two existing FindText calls. That handles the capitals but not the quotes, the blanks or the utf8 spelling. Adding one literal per spelling would mean a growing list that still misses combinations. I prefer to search for the word alone and then read what follows it: optional blanks, an equals sign, optional blanks, an optional quote and the name. One small reader then covers the combinations.

Whatever is accepted today has to stay accepted. The present search ignores what follows "charset=utf-8", so the new reader does not check the byte after the name either. The present search also finds a matching declaration that comes after a different one, such as charset=gbk followed by charset=utf-8. For that reason the new search must try each occurrence of the word until one names UTF-8, instead of judging by the first.

The limit at byte 500 needs care. Today a declaration that starts at byte 499 counts and one that starts at byte 500 does not, and the window of 511 bytes is sized so that the 13-byte literal just fits at 499. A declaration with blanks or quotes is longer and would be cut off there. So I limit only where the word may start and read the value from the whole text. For charset this means searching the first 505 bytes, in which a seven-byte word can start no later than byte 499.

The headers keep their role as the fallback, with no limit on the position. The same reader applies to them, so Content-Type: text/html; charset=UTF-8 is now recognised. I leave the search open to the raw header text as a whole, as it is today. Restricting it to the Content-Type line would be tidier, but it could reject an answer that converts now, and the task does not ask for that.

An XML answer names its charset with encoding instead of charset. That word is too ordinary to search for in any page, since a script or a form may well contain it. I therefore consult it only when the body opens with <?xml, and only up to the closing ?> within the first 499 bytes. A body that starts with <?xml version="1.0" encoding="UTF-8"?> is returned raw today unless the headers declare the charset, and is converted afterwards.

The byte order mark is the third signal, and the strongest one. The three bytes EF BB BF at the very start are practically never the start of a real GBK page, so they can decide the question alone, even against a header that names another charset. Checking the mark first also means that an XML body behind a mark needs no special handling.

Recognising the mark is only half of that work. MultiByteToWideChar turns it into the character U+FEFF, which code page 936 cannot represent, so it probably comes out as a question mark in front of the text. That already affects a page that has both a mark and a lower-case declaration today. Take a body of the five bytes EF BB BF 76 31 with no declaration. The present code returns all five bytes, and the new code returns the two bytes of "v1".

I take the mark off in WebAccessBefore, just before the conversion, and not inside Utf8ToAnsi or Utf8ToWide. Both of those are public and promise a plain conversion of the bytes they are given. A silent removal there would change results for anyone who calls them directly. A short comment at Utf8ToAnsi says where the mark is handled, so that nobody later expects the function to do it.

The cost stays small. The scan for charset touches only the start of the body, even when the body is large, and the headers are short. Removing the mark makes one copy of the body, which is modest next to the conversion that follows. I also keep the explicit template argument on std::min, because windows.h may define min as a macro, and a plain call could then be expanded by it.

Some boundaries follow from this design. A body that consists only of the mark becomes empty, which is right because it holds no text. A page that declares gbk and has no UTF-8 signal anywhere still comes back untouched. The word charset without an equals sign after it, for instance in running text, is skipped and the search goes on. A quote that is never closed does no harm, because only the name after it is read.

Tests should serve small bodies through WebAccess and compare the returned bytes. Useful cases are capitals in the header, a quoted value, blanks around the equals sign, utf8 without the hyphen, an XML declaration, and a mark with and without a declaration. A gbk declaration followed by a UTF-8 one should still convert. Two more cases should pin the limit: a quoted declaration starting at byte 499 converts, and the same one starting at byte 500 does not when the headers are silent.

@@ -3,8 +3,9 @@
  * headers and the POST body, and sends it through ExchangeBefore under the one shared deadline.
  * The raw headers are then scanned for Location and Set-Cookie, and the cookies are merged when
  * the caller gave a cookie text. A followed redirect status loops to the address RedirectAddress
- * approves, for at most kMaxRedirects passes. The final body is turned into GBK when UTF-8 is
- * declared.
+ * approves, for at most kMaxRedirects passes. The final body is turned into GBK when it starts
+ * with the UTF-8 byte order mark, or when the body or the headers declare UTF-8; the mark itself
+ * is left out of the result.
  */
 #include "app/web_access.h"
 
@@ -25,9 +26,30 @@
 // writes from different threads do not race.
 std::atomic<unsigned> g_deadlineMs{kWebCallDeadlineMs};
 
+// The byte order mark that may open a UTF-8 body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A declaration inside the body counts only when it starts below this 1-based byte.
+constexpr size_t kDeclarationEnd = 500;
+
 // Only the first five bytes are compared, in lower case, so an address without a scheme counts as
 // not https.
 bool IsHttps(std::string_view url) { return rt::ToLowerAscii(rt::LeftBytes(url, 5)) == "https"; }
+
+// The bytes seen as text, without a copy; the view is good as long as `bytes` is unchanged.
+std::string_view BytesAsText(const ByteSet& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool StartsWithUtf8Mark(const ByteSet& body) {
+    return BytesAsText(body).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// A copy of the body without its byte order mark; the whole body when it has none.
+ByteSet WithoutUtf8Mark(const ByteSet& body) {
+    std::string_view text = BytesAsText(body);
+    if (StartsWithUtf8Mark(body)) text.remove_prefix(kUtf8Mark.size());
+    return ByteSet(text.begin(), text.end());
+}
 
 void AddDefaultHeaders(AnsiText& headers, const AnsiText& url, const AnsiText& cookies) {
     // Each default is added only when its name is absent. Referer takes the request's own address.
@@ -101,13 +123,54 @@
     return scheme != "http" && scheme != "https";
 }
 
+// Offset of the first byte at or after `at` that is no blank or tab; the size of the text when
+// there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    return std::min<size_t>(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Reads what follows the word "charset" or "encoding": an equals sign, then the name, which may
+// stand in quotes. For "= \"UTF-8\"" the name is "utf-8". What comes after the name is not
+// checked.
+bool AssignsUtf8(std::string_view rest) {
+    size_t at = SkipBlanks(rest, 0);
+    if (at == rest.size() || rest[at] != '=') return false;
+    at = SkipBlanks(rest, at + 1);
+    if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) ++at;
+    const AnsiText name = rt::ToLowerAscii(rest.substr(at, 5));
+    return name == "utf-8" || name.rfind("utf8", 0) == 0;
+}
+
+// True when a `word` (case ignored) that starts below the 1-based byte `end` is given the value
+// UTF-8. Every such word is tried, so an earlier one with another value does not hide it.
+bool WordNamesUtf8(std::string_view text, std::string_view word, size_t end) {
+    // The cut leaves room for a word that starts at end - 1; its value is read from the whole
+    // text and may lie beyond the cut.
+    const std::string_view head = text.substr(0, end - 1 + word.size() - 1);
+    int at = rt::FindText(head, word, 1, true);
+    while (at > 0) {
+        if (AssignsUtf8(text.substr(static_cast<size_t>(at - 1) + word.size()))) return true;
+        at = rt::FindText(head, word, at + rt::ByteLength(word), true);
+    }
+    return false;
+}
+
+// An XML declaration opens the body and ends at "?>". "encoding" is looked for only inside it,
+// because the word may stand anywhere in an ordinary page.
+bool XmlDeclaresUtf8(std::string_view text) {
+    if (text.rfind("<?xml", 0) != 0) return false;
+    const std::string_view head = text.substr(0, kDeclarationEnd - 1);
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    return WordNamesUtf8(declaration, "encoding", declaration.size() + 1);
+}
+
 bool DeclaresUtf8(const ByteSet& body, const AnsiText& rawHeaders) {
-    // Only a declaration starting below byte 500 counts.
-    const std::string_view head(reinterpret_cast<const char*>(body.data()), std::min<size_t>(body.size(), 499 + 12));
-    const int at = rt::FindText(head, "charset=utf-8");
-    if (at > 0 && at < 500) return true;
+    // The mark decides alone, whatever charset the headers name.
+    if (StartsWithUtf8Mark(body)) return true;
+    const std::string_view text = BytesAsText(body);
+    if (WordNamesUtf8(text, "charset", kDeclarationEnd) || XmlDeclaresUtf8(text)) return true;
     // Falls back to the headers, for example a Content-Type line.
-    return rt::FindText(rawHeaders, "charset=utf-8") > 0;
+    return WordNamesUtf8(rawHeaders, "charset", rawHeaders.size() + 1);
 }
 
 }  // namespace
@@ -161,6 +224,7 @@
     return wide;
 }
 
+// Converts all the bytes it is given; WebAccessBefore takes a byte order mark off beforehand.
 ByteSet Utf8ToAnsi(const ByteSet& bytes) {
     const std::wstring wide = Utf8ToWide(bytes);
     if (wide.empty()) return {};
@@ -244,8 +308,9 @@
             location.clear();
             continue;
         }
-        // Without a declaration, the bytes are returned as they came.
-        if (DeclaresUtf8(x.body, raw)) return Utf8ToAnsi(x.body);
+        // The byte order mark is no part of the text, and GBK has no code for it. Without a mark
+        // and without a declaration, the bytes are returned as they came.
+        if (DeclaresUtf8(x.body, raw)) return Utf8ToAnsi(WithoutUtf8Mark(x.body));
         return std::move(x.body);
     }
 }
